The layout fuzz target clears and draws the first and last pages, but it never looks at the result. RenderPage can also report which bitmap rows it may have changed, and ClearDrawnRows uses that report to clear only those rows. Neither is exercised here, so a wrong report would leave stray pixels on a reused page bitmap without the fuzzer noticing. For both pages, have the target ask for the report and stop if it has the wrong length, if a row reported as untouched differs from the cleared page, or if clearing the reported rows does not restore that page. The input format must stay as it is.

The drawing part of this target is a smoke test. For the first and the last page it calls ClearPage on the bitmap, then RenderPage with the layout, the index, the raster and the bitmap, and returns 0. Only a crash or a sanitizer report can fail it at that point, because no pixel is ever examined. RenderPage has two more parameters, a scale that defaults to kOne and a drawnRows vector that defaults to null, and the present call passes neither.

The row flags are worth testing because a mistake in them does not crash. The renderer promises one flag per memory row: 1 where drawing may have changed the row, 0 where the row still holds what ClearPage gave it. ClearDrawnRows promises that a cleared and drawn bitmap, given those flags, comes back to what ClearPage gives. If a glyph, a ruled line or the watermark reaches a row whose flag stays 0, the next page drawn on the same bitmap shows leftovers. Arbitrary themes with odd margins, spacings and font sizes are a good way to look for such a row, and this target already produces them.

To check the promise I need a reference, so I add a second bitmap of the same size, cleared once by the same renderer and never drawn on. A cheaper reference would be the single colour from PlainBackground, but that gives no answer over a texture, and the comparison should hold for any background. Both bitmaps have the theme's page size, so their rows and strides match and plain memcmp is enough. A 32-bit row has a stride of exactly four bytes per pixel, so there are no padding bytes to worry about.

The checks go into one helper, CheckDrawnRows, and their order matters. The number of flags comes first, because ClearDrawnRows clears the whole bitmap when the flags are for another height, and a wrong count would otherwise be hidden by a perfect clear. Next, each row whose flag is 0 is compared with the reference. Only then does ClearDrawnRows run, followed by a comparison of the whole block. A flagged row that drawing left alone is not an error, since the flag only says that the row may have changed.

Take a page of 400 by 600 pixels and suppose RenderPage puts part of a glyph in memory row 299 but leaves that flag at 0. Under the present lines the page draws and the target returns 0. Under the new lines the 1600 bytes of row 299 differ from the reference and the target traps. If RenderPage returned 599 flags for the same page, the present call would not ask for them, while the new code traps on the count before anything is cleared.

I keep ClearPage at the top of the loop, so that each page still starts from a full clear as the drawing contract asks. For the second page it now runs on a bitmap that ClearDrawnRows has just restored rather than on a drawn one. That drops no check, since nothing inspected the bitmap there before. The scale is passed explicitly as kOne only because drawnRows comes after it, so the drawing itself is the same as today.

The cost is one more page bitmap and a few linear passes over it. Drawable pages are capped at 4,000,000 pixels, so the reference takes at most 16,000,000 bytes, and I see no need to lower the cap. If the reference cannot be allocated, the target returns 0 as it already does for the first bitmap. I considered choosing further scales from the input, but that would need bits from the two length bytes and would change what existing inputs mean, whereas the row check needs no input at all.

An empty text is a useful case to keep in mind: it lays out as one page without lines, so both loop passes draw page 0, and the flags must still number one per row. A single-page book also draws its page twice. A seed whose theme has ruled lines, a page number and a few lines of text should pass all three checks, and so should the same seed with a background texture. The comment at the top of the target has to mention the new guarantee as well.

@@ -1,11 +1,14 @@
 // A theme from the settings or --theme-file and a decoded book through layout and rendering: whatever the
-// pair, the layout ends, every line lies on its page and the first and last pages draw.
+// pair, the layout ends, every line lies on its page and the first and last pages draw, reporting the rows
+// they may have changed: the other rows still hold the background, and clearing the reported ones restores it.
 // Input: two bytes of blob length (little-endian; the top bit asks for typographic breaking, which joins the
 // lines of hard-wrapped text), the theme blob, then the file's bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/HardWrap.h"
 #include "engine/PageSnapshot.h"
@@ -15,6 +18,26 @@
 #include "graphics/RvRaster.h"
 #include "themes/Theme.h"
 #include "themes/ThemeBlob.h"
+
+namespace {
+
+// Holds the row flags of a page just drawn into `bitmap` against `cleared`, the same page as ClearPage leaves it:
+// there is one flag per row, a row flagged 0 is still as cleared, and ClearDrawnRows brings the whole page back.
+// Leaves `bitmap` cleared.
+void CheckDrawnRows(const folivra::PageRenderer& renderer, const std::vector<uint8_t>& drawnRows,
+                    const folivra::CRvBmp32& cleared, folivra::CRvBmp32& bitmap) {
+  // Checked first: ClearDrawnRows clears everything for flags of another height, which would hide a wrong count.
+  if (drawnRows.size() != static_cast<size_t>(bitmap.m_height)) __builtin_trap();
+  const size_t rowBytes = static_cast<size_t>(bitmap.m_stride);
+  for (int32_t row = 0; row < bitmap.m_height; ++row) {
+    if (drawnRows[static_cast<size_t>(row)] != 0) continue;
+    if (std::memcmp(bitmap.Row(row), cleared.Row(row), rowBytes) != 0) __builtin_trap();
+  }
+  renderer.ClearDrawnRows(bitmap, drawnRows);
+  if (std::memcmp(bitmap.m_data, cleared.m_data, cleared.BlockSize()) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<folivra::FontCatalogue> catalogue = folivra::BuildInstalledFontCatalogue();
@@ -57,11 +80,17 @@
   }
   if (!drawable || pages.empty()) return 0;
   folivra::CRvBmp32 bitmap(theme.m_pageWidth, theme.m_pageHeight);
-  if (bitmap.IsEmpty()) return 0;
+  // Never drawn on: what the rows of a page hold before drawing and after clearing.
+  folivra::CRvBmp32 cleared(theme.m_pageWidth, theme.m_pageHeight);
+  if (bitmap.IsEmpty() || cleared.IsEmpty()) return 0;
+  snapshot.renderer->ClearPage(cleared);
   folivra::RvRaster raster;
+  std::vector<uint8_t> drawnRows;
   for (const size_t index : {size_t{0}, pages.size() - 1}) {
     snapshot.renderer->ClearPage(bitmap);
-    snapshot.renderer->RenderPage(*snapshot.layout, static_cast<int32_t>(index), raster, bitmap);
+    snapshot.renderer->RenderPage(*snapshot.layout, static_cast<int32_t>(index), raster, bitmap, folivra::kOne,
+                                  &drawnRows);
+    CheckDrawnRows(*snapshot.renderer, drawnRows, cleared, bitmap);
   }
   return 0;
 }
